The platform benchmark's `--scale` sizes the watched tree and the burst of creations together. It is therefore impossible to time the same burst on a small and a large tree, or to measure start-up on a large tree without an equally large burst. Add a `--tree-scale` option that sizes the tree on its own. Runs without it should behave as they do now, and the report's tree line should show the scale the tree was built with.

The argument loop accepts one option, `--scale`, and the resulting `scale` feeds both `top_dirs`, as `50 * scale`, and `burst_files`, as `20000 * scale`. Two of the benchmark's questions depend on different quantities, though. Start-up time and memory per watch depend on the number of directories, while the rate of reported creations is about the burst. With one factor for both, a difference in the burst rate between two scales could come from the tree or from the burst, and the output cannot tell which.

I want a second factor for the tree, and `--scale` should keep its present meaning so that existing invocations give comparable figures. An option for the burst would separate the two just as well. However, the tree is the part whose size I want to vary while the burst stays fixed, and `burst_files` can then keep its formula. A raw directory count would fit badly, because the tree grows in whole top directories of 100 directories each. A factor matches how `--scale` already works and reuses the same rounding and the same minimum of one top directory.

The default needs some care. When `--tree-scale` is absent, the tree must follow `--scale`, and the order of the two options must not matter. A negative number as a marker for "not given" would clash with a negative value typed by the user, which `std::max` currently raises to one top directory. I therefore keep the argument's text in a pointer that starts as null, and settle `tree_scale` after the loop. Unreadable text still goes through `std::atof`, counts as 0 and gives one top directory, exactly as for `--scale`. A `--tree-scale` without a value falls through to the usage message and exit status 2, again like `--scale`.

Take `--tree-scale 0.02` as an example. Today it prints the usage line and returns 2. With the option, `scale` stays 1.0, so `burst_files` is 20,000, while `top_dirs` is 50 * 0.02 = 1, which means 100 directories plus the two extra ones in the report. Today's nearest substitute, `--scale 0.02`, also gives one top directory but cuts the burst to 400. In the other direction, `--scale 0.1 --tree-scale 1` builds all 50 top directories with a burst of 2,000, where `--scale 0.1` alone builds 5.

The report's first line prints `scale` beside the directory and file counts, which would be misleading once the two factors differ, so it has to print `tree_scale`. The burst's size already has its own row, "burst creations", so the report still identifies the run. The usage text and the opening comment need the new option too. A check should pin down that both argument orders give the same tree and burst, and that a run with only `--scale 0.1` still reports scale 0.1 on the tree line.

@@ -3,10 +3,12 @@
 // watched directory costs this process, and how fast a burst of file
 // creations is reported.
 //
-//   treewatch_platform_bench [--scale F]
+//   treewatch_platform_bench [--scale F] [--tree-scale T]
 //
 // F shrinks (or grows) the tree and the burst: 5,000 directories, 50,000
-// files and 20,000 creations at scale 1.
+// files and 20,000 creations at scale 1. T, when given, takes F's place for
+// the tree alone, so that one burst can be timed on trees of different
+// sizes, or a large tree started without a burst to match.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -139,17 +141,26 @@
 
 int main(int argc, char** argv) {
   double scale = 1.0;
+  // Stays null when the option is absent. Read as a number only after the loop, so that the order
+  // of the two options doesn't matter.
+  const char* tree_scale_text = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
       scale = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tree-scale") == 0 && i + 1 < argc) {
+      tree_scale_text = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--scale F]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale F] [--tree-scale T]\n",
+                   argv[0]);
       return 2;
     }
   }
+  // The tree follows --scale unless it was given a scale of its own.
+  const double tree_scale =
+      tree_scale_text != nullptr ? std::atof(tree_scale_text) : scale;
   // At least one top directory, however small the scale: 0.001 gives 0.05, which rounds to 0 and
   // is raised to 1. Text that atof can't read counts as scale 0 and ends up the same way.
-  const long top_dirs = std::max(1L, std::lround(50 * scale));
+  const long top_dirs = std::max(1L, std::lround(50 * tree_scale));
   const long sub_dirs = 99;  // per top directory: 50 * (1 + 99) = 5,000
   const long files_per_dir = 10;
   const long burst_files = std::max(1L, std::lround(20000 * scale));
@@ -319,7 +330,7 @@
   // The two extra directories are the root and the burst directory, which the building loop
   // doesn't count.
   std::printf("tree: %ld directories, %ld files (scale %.3g)\n", dirs + 2,
-              files, scale);
+              files, tree_scale);
   std::printf("%-36s %14s\n", "measure", "value");
   std::printf("%-36s %14.1f\n", "start-up (ms)", start_seconds * 1e3);
   std::printf("%-36s %14zu\n", "watches after start", watches.load());
